In Windows-1252 documents, the bytes 0x80 to 0x9F come out as invisible control characters, so curly quotes, dashes, the ellipsis and the euro sign vanish from logs edited elsewhere. They should read as the characters Windows-1252 assigns to them wherever the font leaves the encoding to the document's code page. Windows-1251 text, other code pages and fonts with another character set must read as they do today.

In byte, a text byte of 0x80 or above has two possible readings. If textIsCp1251 returns true, it goes through cp1251ToUtf8, and otherwise appendUtf8 receives the byte's own value as a code point. The second reading is Latin-1. It agrees with Windows-1252 from 0xA0 upwards, but between 0x80 and 0x9F Latin-1 has only C1 control characters, while Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and some letters. The command line and the log window both take their text from readRtf, so both receive those control characters.

The cause is that textIsCp1251 answers only yes or no. Its false result covers a document in code page 1252, a document in some other page, and a font with a character set such as 238. I need to tell the first case from the other two, because applying the Windows-1252 table to a charset 238 font would only swap one wrong reading for another. So the function becomes textCodePage: it returns 1251 for charset 204, codePage_ when the charset is absent, 0 or 1, and 0 for any other charset. The alternative is a second predicate beside textIsCp1251, but that would repeat the font lookup and the charset rule, and the two copies could drift apart.

For the characters themselves I use a fixed table of 32 code points, in the same spirit as cp1251.h, which keeps its conversion independent of the locale. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They keep their own value, which is how cp1251ToUtf8 treats 0x98, so every byte still decodes to something and damaged input needs no error path.

Take \'93ok\'94 in a document with \ansicpg1252 and a font without a charset. Today the two escapes give U+0093 and U+0094, so a viewer probably shows just ok. With the table they give U+201C and U+201D, and the text is ok in curly quotes. In the same document \'e9 gives U+00E9 before and after, because the table is consulted only below 0xA0. With \fcharset238 on the font, \'85 stays U+0085, since textCodePage returns 0 there.

Tests should pin down the quotes, the euro sign at 0x80, the last table entry at 0x9F, which is U+0178, and 0xA0 as the first byte outside the table. They should also check that an undefined byte such as 0x81 keeps its value, and that charset 204 under \ansicpg1252 still reads as Windows-1251. A document without \ansicpg probably starts with codePage_ at 1252 and so gains the same reading, which deserves its own case. The public header describes everything but Windows-1251 as Latin-1, and that wording becomes imprecise for these 32 bytes, although the interface itself stays the same.

@@ -83,6 +83,15 @@
     {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
 };
 
+// Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five bytes that the
+// code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -311,10 +320,10 @@
         }
     }
 
-    // Whether a byte of the current text is Windows-1251: the font's character set says so, or
-    // the font leaves it to the document's code page (ANSI 0, default 1, or no charset) and that
-    // is 1251.
-    bool textIsCp1251() const {
+    // The code page of the current text's bytes: 1251 when the font's character set says so, the
+    // document's code page when the font leaves it to that (ANSI 0, default 1, or no charset),
+    // and 0 for any other character set.
+    long textCodePage() const {
         const long font = stack_.back().font >= 0 ? stack_.back().font : defaultFont_;
         long charset = -1;
         for (const auto& [number, set] : fontCharsets_) {
@@ -322,11 +331,11 @@
                 charset = set;
         }
         if (charset == 204)
-            return true;
+            return 1251;
         // So \ansicpg1252 with \f0\fcharset204 reads bytes as Windows-1251, and so does
         // \ansicpg1251 with \fcharset0, while \fcharset238 never does. The last charset recorded
         // for a font number wins.
-        return (charset < 0 || charset == 0 || charset == 1) && codePage_ == 1251;
+        return (charset < 0 || charset == 0 || charset == 1) ? codePage_ : 0;
     }
 
     void resetColor() {
@@ -371,15 +380,17 @@
             return;
         }
         flushHighSurrogate();
-        // ASCII bytes are taken as they are. Higher bytes either go through Windows-1251 or are
-        // passed to appendUtf8 as code points of their own value.
+        // ASCII bytes are taken as they are. Higher bytes go through Windows-1251 or, below 0xA0,
+        // Windows-1252 when the text is in that code page; the rest are passed to appendUtf8 as
+        // code points of their own value.
         if (b < 0x80) {
             append(std::string(1, static_cast<char>(b)));
-        } else if (textIsCp1251()) {
+        } else if (const long page = textCodePage(); page == 1251) {
             append(cp1251ToUtf8(std::string(1, static_cast<char>(b))));
         } else {
+            const bool mapped = page == 1252 && b < 0xA0;
             std::string out;
-            appendUtf8(out, b);
+            appendUtf8(out, mapped ? kCp1252High[b - 0x80u] : static_cast<char32_t>(b));
             append(out);
         }
     }
